When a test builds a weenie or weenie table with more section entries, string bytes or table entries than a u16 can hold, the builder silently stores a truncated count. Report the oversized value on stderr, so a confusing decoder failure can be traced to the test data. The bytes produced must stay the same.

The weenie writers store three sizes as u16: the entry count in write_section, the byte length of each string, and the entry count in weenie_table_bytes. Each one goes through a static_cast to std::uint16_t, which keeps only the low 16 bits and says nothing about the rest. The entries or the text are still written in full afterwards, so the count and the data that follows it disagree. A decoder then probably stops early or misreads the next value, and the failure looks like a decoder bug rather than a mistake in the test data.

I want a single helper, write_u16_size, that does the cast, compares the result with the full size, and prints a line to std::cerr when they differ. Throwing would also expose the mistake, but these builders are meant to let tests write data that the decoders must reject, so an oversized record may be deliberate. A message leaves that possible and keeps the output bytes identical. The weenie writers have no named fields to quote, so the message gives the kind of size and the byte offset from out.size() instead. It cannot say which of the weenie sections is affected, but the offset narrows that down without a name argument in every write_section call.

Take weenie_table_bytes with 65537 entries. Today it stores the count 1 and prints nothing. With the helper it still stores 1, and stderr shows "record_builders: weenie table entry count 65537 at byte 4 does not fit in a u16, writing 1". A string of 65540 bytes likewise still gets the length 4 followed by all of its text, but now with a message. A size of 65535 fits exactly and stays silent.

A test should redirect std::cerr and pin both sides of that limit: no output at 65535, and one line at 65536, where the stored count is 0. The benchmark also builds its table through weenie_table_bytes. The extra cost there is one comparison per size, which should be negligible.

@@ -9,15 +9,28 @@
  */
 #include "record_builders.hpp"
 
+#include <iostream>
+#include <string_view>
+
 namespace support {
 namespace {
 
+// Writes `size` as a u16. The cast keeps only the low 16 bits, so a size that does not fit is also
+// reported on stderr with its byte offset. It is not rejected, as a test may want such a record.
+void write_u16_size(RecordWriter& out, std::size_t size, std::string_view what) {
+    const auto stored = static_cast<std::uint16_t>(size);
+    if (stored != size) {
+        std::cerr << "record_builders: " << what << ' ' << size << " at byte " << out.size()
+                  << " does not fit in a u16, writing " << stored << '\n';
+    }
+    out.u16(stored);
+}
+
 // Writes a u16 entry count, then each entry as a u32 key followed by whatever `write_value` emits.
-// The count is cast to 16 bits from the vector size.
 template <class Value, class WriteValue>
 void write_section(RecordWriter& out, const std::vector<std::pair<std::uint32_t, Value>>& entries,
                    WriteValue write_value) {
-    out.u16(static_cast<std::uint16_t>(entries.size()));
+    write_u16_size(out, entries.size(), "weenie section entry count");
     for (const auto& [key, value] : entries) {
         out.u32(key);
         write_value(value);
@@ -118,7 +131,7 @@
     write_section(out, weenie.bools, [&](std::uint8_t v) { out.u8(v); });
     write_section(out, weenie.floats, [&](double v) { out.f64(v); });
     write_section(out, weenie.strings, [&](const std::string& text) {
-        out.u16(static_cast<std::uint16_t>(text.size()));
+        write_u16_size(out, text.size(), "weenie string length");
         out.text(text);
         // Alignment is measured from the start of the whole buffer, not from the start of the
         // string. Inside a weenie table, it therefore depends on everything written before it.
@@ -137,7 +150,7 @@
 Bytes weenie_table_bytes(std::uint32_t table_id, const std::vector<WeenieTableEntry>& entries) {
     RecordWriter out;
     out.u32(table_id);
-    out.u16(static_cast<std::uint16_t>(entries.size()));
+    write_u16_size(out, entries.size(), "weenie table entry count");
     // Fixed zero u16 after the entry count; each entry is then its u32 key followed by a full
     // weenie.
     out.u16(0);
